The tables and return statements that describe our LibRaw agreement files fill their structs by position. A row opens with two strings and a function that repeats one of them, then has a third string, and most rows end in a bare `""`. The returned files end in two integers that nothing labels. A reader has to look up the struct to know what each value means, and two swapped values of one type still compile. Make every case row and every returned file say which field each value fills. The cases, their names and their expected outcomes must stay exactly as they are.

The code has two kinds of aggregate that are filled by position. The three functions that make files, `kdc`, `dc20_file` and `dc50_file`, each return an `AgreementFile` as a braced list of five values: the bytes, a suffix, the samples, and then two integers. The case table fills an `AgreementCase` per row with seven values: two strings, a loader function, another string, a callable, an outcome and a last string.

The cause of the awkwardness is that the types do not separate the values. `name`, `loader_name`, `camera` and `why` are all `std::string`, and `width` and `height` are both `int`. The compiler checks only that each value converts to the member in its position. If somebody writes the loader's name first and the case name second, the row still compiles and the mistake shows up later as an odd test name or a wrong line in the printed table.

Most rows also end in a bare `""`. It is the empty `why` of a row where LibRaw agrees, but nothing at that point says so. The reader has to open the struct's declaration and count to the seventh member to find out. In the two rows that differ, a long explanation follows the outcome with no label either.

I therefore want designated initialisers in all these places. They are not a new idiom here: the kit's fixture header already writes `StripLayout{.at = kDataOffset}`, so the language version and the compilers in use accept them. They keep the data where it is, add no type or function, and put the field's name right beside its value.

The code suggests another way, which is a small helper that builds an agreeing row and fills in the outcome and the empty reason itself. That would shorten the table, but its parameters would still be three strings told apart by position alone, so the main weakness would remain. It would also split the table into rows made by a call and rows written as plain initialisers. A macro that derives the loader's name from the function would remove one repetition, at the price of hiding an ordinary initialiser behind the preprocessor.

Take the eight-bit row as an example. Today its first value is "DcrDcs330cEightBit", its second is "load_eight_bit_curve_raw", its outcome is `LibRawOutcome::kAgrees` and its last value is an empty string. With designators, `.name`, `.loader_name`, `.outcome` and `.why` receive exactly those values, and `.write` still holds the lambda that asks `kdc` for 2008 by 1504. The resulting `AgreementCase` is the same, member for member.

For a mistake the difference is visible. If the end of the list in `dc20_file` were written as `kHeight, kWidth`, it would compile today and return a file 242 wide and 256 high, and nothing in the line would look wrong. With designators the same slip reads `.width = kHeight`, which contradicts itself on the page. If the two designated entries were exchanged whole, so that `.height` came before `.width`, the compiler would reject them, because C++ requires declaration order. Designators do not catch every wrong value, but they make this kind easy to see in review.

That ordering rule also limits how I write the entries. For `AgreementFile` the order is `bytes`, `suffix`, `samples`, `width`, `height`. For `AgreementCase` it is `name`, `loader_name`, `loader`, `camera`, `write`, `outcome`, `why`. The positional lists follow the same sequence already, so no value moves. Initialisers in a braced list are evaluated in order in both forms, so the two `std::move` calls in `kdc` behave as they do now.

I have to decide what to do with members that have defaults. `AgreementFile` has four more after `height`, and all of them carry an initialiser in the header, so leaving them out is as safe as it is today. The same holds for `combine_pixel_shift` in `AgreementCase`, which stays false. `outcome` defaults to `kAgrees`, yet I keep it written in every row, because the outcome is the finding that the table records and it should not have to be inferred from an absence.

`why` is a member without a default initialiser. Omitting it would still give an empty string, but some compilers warn about a designated list that skips such a member, and I do not know which warnings the build turns into errors; that would have to be checked. Writing `.why = ""` avoids the question, and with the label in front of it the empty string finally explains itself: there is nothing to explain when LibRaw agrees.

In the two rows that differ, the explanation is made of several adjacent string literals. I put `.why =` at the end of the outcome's line and leave the literals untouched below it, so the texts stay character for character and still concatenate into one string. The loaders and callables need no special care: a captureless lambda or a function name such as `dc20_file` converts to the `std::function` member through copy initialisation, just as it does in the positional list. The comments around these places speak of moved vectors, the tone curve and area fractions, and they all remain true.

No new test is needed, because the table itself is the test data and neither its cases nor its expectations move. What should hold afterwards is that the file compiles, that the suite still has its twelve cases under the same names, and that the same two rows still expect `kDiffers` while the other ten expect `kAgrees`. A row lost or a case name or outcome placed under the wrong label would break one of those, so they are what I would compare before and after.

@@ -30,7 +30,8 @@
   // The local file is not const, so its two vectors can be moved out, not copied. Width and height
   // count pixels: a 762 x 504 frame in a full-colour coding comes with 1,152,144 samples, three
   // times 384,048. The extension is .DCR for whichever model is asked for, the DC120 included.
-  return {std::move(file.bytes), ".DCR", std::move(file.samples), width, height};
+  return {.bytes = std::move(file.bytes), .suffix = ".DCR", .samples = std::move(file.samples),
+          .width = width, .height = height};
 }
 
 // The DC20's headerless file: 242 rows of 256 bytes from byte 257.
@@ -49,7 +50,7 @@
   // Each 16-bit sample is narrowed to a byte, which loses nothing as the samples were drawn with 8
   // bits.
   std::copy(samples.begin(), samples.end(), bytes.begin() + kDataOffset);
-  return {bytes, ".k25", samples, kWidth, kHeight};
+  return {.bytes = bytes, .suffix = ".k25", .samples = samples, .width = kWidth, .height = kHeight};
 }
 
 // A DC50's KDC: its names and a preview in the first IFD, the raw IFD (RADC coding 32867) in a
@@ -83,7 +84,8 @@
   // it. The curve is therefore applied to the expected samples only, while the stream written
   // above stays as it is.
   for (uint16_t& sample : samples) sample = pixtura_fixtures::tone_curve(sample);
-  return {tiff.bytes(), ".KDC", samples, kWidth, kHeight};
+  return {.bytes = tiff.bytes(), .suffix = ".KDC", .samples = samples, .width = kWidth,
+          .height = kHeight};
 }
 
 // Fractions in the camera names are of the frame's area: 762 x 504 is a sixteenth of 3048 x 2016,
@@ -92,50 +94,60 @@
 // byte orders and on the packed form, so a change to it has to hold for three cases. Rows that
 // differ from LibRaw say how, which tells a known difference from a new one.
 const AgreementCase kKodakCases[] = {
-    {"DcrDcs330cEightBit", "load_eight_bit_curve_raw", load_eight_bit_curve_raw, "DCS330C",
-     [] { return kdc(KodakCoding::kEightBit, "DCS330C", 2008, 1504); }, LibRawOutcome::kAgrees,
-     ""},
-    {"KdcDc120Rotated", "load_kodak_dc120_raw", load_kodak_dc120_raw, "DC120",
-     [] { return kdc(KodakCoding::kDc120, "DC120", 848, 976); }, LibRawOutcome::kAgrees, ""},
-    {"DcrDcs760cHuffman262", "load_kodak_262_raw", load_kodak_262_raw, "DCS760C (a quarter)",
-     [] { return kdc(KodakCoding::kHuffman262, "DCS760C", 1524, 1008); },
-     LibRawOutcome::kDiffers,
+    {.name = "DcrDcs330cEightBit", .loader_name = "load_eight_bit_curve_raw",
+     .loader = load_eight_bit_curve_raw, .camera = "DCS330C",
+     .write = [] { return kdc(KodakCoding::kEightBit, "DCS330C", 2008, 1504); },
+     .outcome = LibRawOutcome::kAgrees, .why = ""},
+    {.name = "KdcDc120Rotated", .loader_name = "load_kodak_dc120_raw",
+     .loader = load_kodak_dc120_raw, .camera = "DC120",
+     .write = [] { return kdc(KodakCoding::kDc120, "DC120", 848, 976); },
+     .outcome = LibRawOutcome::kAgrees, .why = ""},
+    {.name = "DcrDcs760cHuffman262", .loader_name = "load_kodak_262_raw",
+     .loader = load_kodak_262_raw, .camera = "DCS760C (a quarter)",
+     .write = [] { return kdc(KodakCoding::kHuffman262, "DCS760C", 1524, 1008); },
+     .outcome = LibRawOutcome::kDiffers, .why =
      "LibRaw reads the 262 bit stream with no byte skipped after 0xFF; we skip the zero byte "
      "after each 0xFF, as the kit writes it, so LibRaw parts from the kit at the strip's first "
      "0xFF and reports the data corrupted. The same stream written without those zero bytes "
      "LibRaw decodes to every kit sample. No real 262 file is at hand to settle which is the "
      "cameras'"},
-    {"DcrDcs760cBlocks", "load_kodak_65000_raw", load_kodak_65000_raw, "DCS760C (a quarter)",
-     [] { return kdc(KodakCoding::kBlocksCfa, "DCS760C", 1524, 1008); }, LibRawOutcome::kAgrees,
-     ""},
-    {"DcrDcs760cBlocksII", "load_kodak_65000_raw", load_kodak_65000_raw, "DCS760C (1/16)",
-     [] { return kdc(KodakCoding::kBlocksCfa, "DCS760C", 762, 504, ByteOrder::little); },
-     LibRawOutcome::kAgrees, ""},
-    {"DcrDcs760cBlocksPacked", "load_kodak_65000_raw", load_kodak_65000_raw,
-     "DCS760C (1/16)",
-     [] { return kdc(KodakCoding::kBlocksPacked, "DCS760C", 762, 504); },
-     LibRawOutcome::kAgrees, ""},
-    {"DcrDcs760cBlocksRgb", "load_kodak_rgb_raw", load_kodak_rgb_raw, "DCS760C (1/16)",
-     [] { return kdc(KodakCoding::kBlocksRgb, "DCS760C", 762, 504); }, LibRawOutcome::kAgrees,
-     ""},
-    {"DcrDcs760cBlocksYCbCr", "load_kodak_ycbcr_raw", load_kodak_ycbcr_raw, "DCS760C (1/16)",
-     [] { return kdc(KodakCoding::kBlocksYCbCr, "DCS760C", 762, 504); }, LibRawOutcome::kAgrees,
-     ""},
-    {"DcrPro14nPacked12", "load_packed_12bit_rows_raw", load_packed_12bit_rows_raw,
-     "DCS Pro 14N (1/16)", [] { return kdc(KodakCoding::kPacked12, "DCS Pro 14N", 1140, 762); },
-     LibRawOutcome::kAgrees, ""},
-    {"DcrPro14nLosslessJpeg", "load_lossless_jpeg_raw", load_lossless_jpeg_raw,
-     "DCS Pro 14N (1/16)",
-     [] { return kdc(KodakCoding::kLosslessJpeg, "DCS Pro 14N", 1140, 762); },
-     LibRawOutcome::kAgrees, ""},
-    {"Dc20Headerless", "load_eight_bit_curve_raw", load_eight_bit_curve_raw, "Kodak DC20",
-     dc20_file, LibRawOutcome::kDiffers,
+    {.name = "DcrDcs760cBlocks", .loader_name = "load_kodak_65000_raw",
+     .loader = load_kodak_65000_raw, .camera = "DCS760C (a quarter)",
+     .write = [] { return kdc(KodakCoding::kBlocksCfa, "DCS760C", 1524, 1008); },
+     .outcome = LibRawOutcome::kAgrees, .why = ""},
+    {.name = "DcrDcs760cBlocksII", .loader_name = "load_kodak_65000_raw",
+     .loader = load_kodak_65000_raw, .camera = "DCS760C (1/16)",
+     .write = [] { return kdc(KodakCoding::kBlocksCfa, "DCS760C", 762, 504, ByteOrder::little); },
+     .outcome = LibRawOutcome::kAgrees, .why = ""},
+    {.name = "DcrDcs760cBlocksPacked", .loader_name = "load_kodak_65000_raw",
+     .loader = load_kodak_65000_raw, .camera = "DCS760C (1/16)",
+     .write = [] { return kdc(KodakCoding::kBlocksPacked, "DCS760C", 762, 504); },
+     .outcome = LibRawOutcome::kAgrees, .why = ""},
+    {.name = "DcrDcs760cBlocksRgb", .loader_name = "load_kodak_rgb_raw",
+     .loader = load_kodak_rgb_raw, .camera = "DCS760C (1/16)",
+     .write = [] { return kdc(KodakCoding::kBlocksRgb, "DCS760C", 762, 504); },
+     .outcome = LibRawOutcome::kAgrees, .why = ""},
+    {.name = "DcrDcs760cBlocksYCbCr", .loader_name = "load_kodak_ycbcr_raw",
+     .loader = load_kodak_ycbcr_raw, .camera = "DCS760C (1/16)",
+     .write = [] { return kdc(KodakCoding::kBlocksYCbCr, "DCS760C", 762, 504); },
+     .outcome = LibRawOutcome::kAgrees, .why = ""},
+    {.name = "DcrPro14nPacked12", .loader_name = "load_packed_12bit_rows_raw",
+     .loader = load_packed_12bit_rows_raw, .camera = "DCS Pro 14N (1/16)",
+     .write = [] { return kdc(KodakCoding::kPacked12, "DCS Pro 14N", 1140, 762); },
+     .outcome = LibRawOutcome::kAgrees, .why = ""},
+    {.name = "DcrPro14nLosslessJpeg", .loader_name = "load_lossless_jpeg_raw",
+     .loader = load_lossless_jpeg_raw, .camera = "DCS Pro 14N (1/16)",
+     .write = [] { return kdc(KodakCoding::kLosslessJpeg, "DCS Pro 14N", 1140, 762); },
+     .outcome = LibRawOutcome::kAgrees, .why = ""},
+    {.name = "Dc20Headerless", .loader_name = "load_eight_bit_curve_raw",
+     .loader = load_eight_bit_curve_raw, .camera = "Kodak DC20", .write = dc20_file,
+     .outcome = LibRawOutcome::kDiffers, .why =
      "LibRaw 0.20 takes the DC20's raw frame from the file's first byte, 244 rows of 256, and "
      "cuts its image 2 rows and 2 columns in; we start at byte 257 with 242 rows. Its row r + 1, "
      "column c + 1 is our row r, column c, sample for sample, and its filter pattern 0x72727272 "
      "is ours, 0x8D8D8D8D, so shifted"},
-    {"KdcDc50Radc", "load_kodak_radc_raw", load_kodak_radc_raw, "Kodak DC50", dc50_file,
-     LibRawOutcome::kAgrees, ""},
+    {.name = "KdcDc50Radc", .loader_name = "load_kodak_radc_raw", .loader = load_kodak_radc_raw,
+     .camera = "Kodak DC50", .write = dc50_file, .outcome = LibRawOutcome::kAgrees, .why = ""},
 };
 
 }  // namespace
